Case-insensitive search and replace depend on the C.UTF-8 locale. On a system that lacks it, only ASCII and part of Latin-1 are folded, so "привет" is not found in "ПРИВЕТ" and "ž" does not match "Ž". The same text therefore gives different results on different machines, without any error.

Without that locale, matching should also ignore case for ÿ and the micro sign, the Latin Extended-A letters, modern Greek including accented vowels, and the Russian and Ukrainian alphabets. Letters without a single capital, such as ß, should stay as they are. Where the locale exists, results must not change.

Case folding goes through upperCodePoint. It handles ASCII directly, then asks caseMappingLocale for the C.UTF-8 locale and uses towupper_l when newlocale has delivered one. When newlocale returns null, one range check remains: code points from 0xE0 to 0xFE, except 0xF7, move down by 0x20, and everything else comes back unchanged. C.UTF-8 is not installed on every system, so this path can really be taken, and nothing tells the caller that the folding has become much narrower.

Take posIgnoreCase("привет", "ПРИВЕТ") without the locale. The lower-case letters lie between 0x430 and 0x44F, outside the range check, so they stay lower-case and the search returns 0. With the new table, 0x43F becomes 0x41F, 0x440 becomes 0x420 and so on, both strings fold to the same capitals, and the result is 1. Likewise, replaceText("Ž ž", "ž", "z", false, false) gives "Ž z" today, because 0x17E and 0x17D stay distinct. It gives "z z" once 0x17E folds to 0x17D.

One alternative is to try further locale names after C.UTF-8, such as a regional UTF-8 locale. That only moves the dependency: a minimal system may have none of them, and the folding would then depend on which one happens to be installed. Calling setlocale or using the user's own locale is worse, since the comment on caseMappingLocale states that matching must not vary with LANG. A small table in the source needs nothing from the system, so I prefer it for the fallback. The locale stays the first choice because its coverage is wider than any table I want to maintain by hand.

More hard-coded range checks in upperCodePoint would work but would be hard to read, because the scripts follow different patterns. Russian letters other than ё sit at a constant distance from their capitals, whereas Latin Extended-A mostly alternates capital and small letter. I therefore describe each run by its first and last small letter, the capital of the first one, and a step. A step of 1 covers contiguous runs and a step of 2 covers alternating pairs. The lookup checks the bounds and the step, then adds the offset within the run to the first capital. A linear scan over about twenty rows is cheap enough for the short strings handled here, and ASCII never reaches it.

The step matters for correctness. In the run from 0x101 to 0x12F, the capital 0x102 lies between the bounds, and a plain range check would shift it to 0x101, which is a small letter. The remainder test rejects it, so capitals stay where they are. Latin Extended-A also changes parity: the small letters are odd up to 0x137, even from 0x13A to 0x148, odd again from 0x14B to 0x177, and even from 0x17A to 0x17E. It therefore needs several rows, and 0x138 and 0x149, which have no single capital, fall between them.

Some letters need rows of their own. The capital of ÿ is 0x178, outside Latin-1, which is why the old comment leaves it out. The micro sign folds to Greek capital mu, dotless ı to I and long s to S, as in Unicode's simple mapping. Final sigma shares its capital with ordinary sigma, so a word ending in ς matches its capitalised form. The division sign 0xF7 stays excluded because the Latin-1 letters are split into two runs around it, and ß has no row, so it stays itself.

Every mapping is still one code point to one code point, which keeps positions in a folded string equal to positions in the original. Stray bytes are decoded as surrogates from U+DC00 upwards, far above the last row, so they pass through untouched. No signature changes. The mail client code compares server names through posIgnoreCase, and those names are probably plain ASCII, so I expect no difference there.

Tests should pin the Cyrillic and "Ž" examples, a Greek word with an accent and a final sigma, ÿ against Ÿ, and a negative case such as ß against SS. These expectations should hold with the locale as well as without it, so they need no special setup. They exercise the table only on a system without C.UTF-8, however, so they are worth running on one such system too.

@@ -9,12 +9,59 @@
 namespace quillex {
 namespace {
 
+// Small letters first, first + step, ... last; their capitals start at
+// firstUpper and keep the same spacing. Step 2 is for alternating pairs.
+struct UpperRun {
+    char32_t first;
+    char32_t last;
+    char32_t firstUpper;
+    char32_t step;
+};
+
+// Simple upper-case mapping for systems without the C.UTF-8 locale.
+constexpr UpperRun kUpperRuns[] = {
+    // Latin-1
+    {0xB5, 0xB5, 0x39C, 1}, // micro sign, to Greek capital mu
+    {0xE0, 0xF6, 0xC0, 1},
+    {0xF8, 0xFE, 0xD8, 1},
+    {0xFF, 0xFF, 0x178, 1}, // ÿ
+    // Latin Extended-A
+    {0x101, 0x12F, 0x100, 2},
+    {0x131, 0x131, U'I', 1}, // dotless i
+    {0x133, 0x137, 0x132, 2},
+    {0x13A, 0x148, 0x139, 2},
+    {0x14B, 0x177, 0x14A, 2},
+    {0x17A, 0x17E, 0x179, 2},
+    {0x17F, 0x17F, U'S', 1}, // long s
+    // Greek
+    {0x3AC, 0x3AC, 0x386, 1},
+    {0x3AD, 0x3AF, 0x388, 1},
+    {0x3B1, 0x3C1, 0x391, 1},
+    {0x3C2, 0x3C2, 0x3A3, 1}, // final sigma
+    {0x3C3, 0x3CB, 0x3A3, 1},
+    {0x3CC, 0x3CC, 0x38C, 1},
+    {0x3CD, 0x3CE, 0x38E, 1},
+    // Cyrillic
+    {0x430, 0x44F, 0x410, 1},
+    {0x450, 0x45F, 0x400, 1},
+    {0x491, 0x491, 0x490, 1}, // ґ
+};
+
 // The C.UTF-8 locale carries the full simple case mapping of Unicode,
 // independent of the user's locale, so matching does not vary with LANG.
+// Null where the system does not provide it.
 locale_t caseMappingLocale()
 {
     static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     return loc;
+}
+
+char32_t upperFromTable(char32_t cp)
+{
+    for (const UpperRun& run : kUpperRuns)
+        if (cp >= run.first && cp <= run.last && (cp - run.first) % run.step == 0)
+            return run.firstUpper + (cp - run.first);
+    return cp;
 }
 
 char32_t upperCodePoint(char32_t cp)
@@ -23,10 +70,8 @@
         return (cp >= 'a' && cp <= 'z') ? cp - 0x20 : cp;
     if (const locale_t loc = caseMappingLocale())
         return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc));
-    // Without that locale, at least Latin-1 (ß and ÿ have no single upper form here).
-    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)
-        return cp - 0x20;
-    return cp;
+    // Without that locale, at least the common alphabets (ß has no single upper form).
+    return upperFromTable(cp);
 }
 
 std::u32string upperCodePoints(std::u32string s)
